When the About window opens, the credits do not always rise from the bottom edge of their area. They start at a fixed 140 pixels, so if the area is taller than that, their top lines are already showing. Later passes do start at the bottom edge. The first pass should begin at the same place, so that the credits scroll into view properly from the moment the window is constructed.

The constructor sets topTwips_ to 140 * kTwipsPerPixel, and its comment justifies this by calling 140 the viewport's minimum height. A minimum is not the height the viewport ends up with, because the layout can give it more room. Timer1_Timer does it correctly: when the frame has left the top, it sets topTwips_ from viewport_->height(). The first pass and the later passes therefore agree only when the viewport is exactly 140 pixels high.

Take a viewport that is laid out at 170 pixels. At present topTwips_ starts at 2100 and the frame sits at y = 140, so its top 30 pixels are inside the viewport from the start, and the first tick moves it to 2075 twips, or y = 138. After a wrap it restarts at 2550 twips, or y = 170. With the new behaviour the first pass also starts at 2550 twips and y = 170, and the first tick gives 2525 twips, or y = 168. For a viewport of exactly 140 pixels, both versions start at 2100 twips.

Reading viewport_->height() in the constructor is not enough, because the layout has not been applied yet and the viewport does not have its final size. I therefore call layout->activate() first, after the OK button has been added, so that every item is taken into account. The window has a fixed size, so the result should match what the user sees. Another constant in place of 140 would only suit one font and style. Waiting for the window to be shown would need an override declared in the class, or extra state to recognise the first tick, and both are more than this problem needs. The conversion from viewport height to starting position goes into one small function, startTwips, which both the constructor and the wrap use, so the two positions cannot drift apart again.

The comment in Timer1_Timer says that the viewport's final width is known only after layout. That no longer explains the resize on each tick, since the layout is now applied during construction. The resize itself is still useful, because a font or style change can lay the window out again, so I keep it and correct its comment. The step of 25 twips, the wrap condition and the timer interval stay as they are.

A test can construct the dialog without showing it and check that credits()->y() equals the height of the frame's parent widget. It can then call Timer1_Timer until y increases and compare that position with the same height. Three ticks from the start should still move the frame by 5 pixels, because the starting value is still a whole number of pixels. One effect is worth knowing: a dialog that is never shown now also has a laid-out viewport, so a test that expects y = 140 after construction would have to be checked. An existing test calls Timer1_Timer directly, and that call is unaffected.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStepTwips = 25;
+
+// The top, in twips, that puts the credits just below the viewport's bottom edge. Every pass
+// begins there, the first one as well as those after a wrap.
+int startTwips(const QWidget *viewport)
+{
+    return viewport->height() * kTwipsPerPixel;
+}
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -74,9 +81,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
-    // Starts 140 pixels down, the viewport's minimum height, so the credits first rise from the
-    // bottom edge.
-    topTwips_ = 140 * kTwipsPerPixel;
+    // The viewport gets whatever height the labels and the button leave, which can be more than
+    // its minimum. Applying the layout now, before the window is shown, gives the viewport that
+    // height, so the credits first rise from its real bottom edge.
+    layout->activate();
+    topTwips_ = startTwips(viewport_);
     fraCredits_->move(0, topTwips_ / kTwipsPerPixel);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -88,8 +97,8 @@
 
 void frmAbout::Timer1_Timer()
 {
-    // The width follows the viewport on every tick because the viewport's final width is known
-    // only after layout; the height comes from the labels' size hint.
+    // The width follows the viewport on every tick because a font or style change can lay the
+    // window out again; the height comes from the labels' size hint.
     fraCredits_->resize(viewport_->width(), fraCredits_->sizeHint().height());
     // With integer division by 15, 25 twips per tick moves the frame 1 or 2 pixels, or 5 pixels
     // every three ticks.
@@ -97,7 +106,7 @@
     // Wraps once the frame's bottom edge is above the top; for example, a 120-pixel frame (1800
     // twips) wraps when topTwips_ drops below -1800 and restarts at the viewport's height.
     if (topTwips_ + fraCredits_->height() * kTwipsPerPixel < 0)
-        topTwips_ = viewport_->height() * kTwipsPerPixel;
+        topTwips_ = startTwips(viewport_);
     fraCredits_->move(0, topTwips_ / kTwipsPerPixel);
 }
 
